Three checks in the form data tests can pass without exercising what they are named for. The typed-text style test never stores an italic style, and alters just the font family in the stored text, without noticing when that misses. The field layout test treats a row with an unknown change name like the row that changes nothing. The reopening test would accept two empty stamps as equal. Make each of these fail when its setup does not take effect, and show that reading really corrects a stored bold, italic and underlined style, so that a green run means something.

The three tests share one weakness: the outcome they expect is also the outcome of doing nothing. `editStyleIsNormalisedOnRead` expects a plain style, `sameFieldLayout` has rows that expect true, and `reopenedFormKeepsItsScriptStamp` expects two stamps to be equal. In each case the preparation can fail silently and the assertions still hold. I want the preparation itself to be checked, without giving up any existing assertion.

The style test is the weakest. It sets Times, bold, underline and size 20 on `fieldEditTextStyle`, writes the form, and then runs a regular expression that turns Arial into Times. The comment there says that the writer may already have put Arial. If the writer corrects the family, it probably clears the flags in the same step, and then the stored text holds no bold and no underline at all. The reader is handed plain flags, and `!bold()` proves nothing about reading.

Italic is in a worse position. The test asserts `!read.fieldEditTextStyle.italic()`, but it never sets italic on the form. That assertion holds even if nothing in the program ever clears the flag, unless the default changes.

The replacement has its own trouble. `QString::replace` says nothing when the pattern misses, for instance if the opening tag gained an attribute. The lazy `[\s\S]*?` is also not bound to the element: when the style element holds no Arial, it runs on to the next `<family val="Arial` further down and alters some other style. In either case the test goes on to read a text that is not the one it meant to read.

Adding patterns for the flags would be the obvious extension, but I would need to know how `TextStyle` names and spells its booleans in the file. I would rather not tie this test to that. The form has a second `TextStyle`, `fieldTextStyle`, and the header promises plain Arial for the typed text alone. So I can give both styles the same properties, let the program store them, and put a copy of the `field_text_style` element in the place of `field_edit_text_style`. The program's own writer then supplies the stored spelling of every property.

I do the copying through `QDomDocument`, which the file already uses to list child elements. A small helper finds both elements under the root, clones the source, renames the clone and replaces the target with it. It returns a null string if the text does not parse or if one of the elements is missing, and the test checks `dump` before reading it. A missing element therefore stops the test, where the regular expression would have let it carry on.

To prove that the copy reaches the reader, I give the two styles different sizes, since size is the one checked property that survives a read. The label style gets 24 and the typed-text style gets 20. With the altered text the result must be Arial, not bold, not italic, not underlined, at size 24. If the substitution were lost, the size would come back as 20 and the comparison would fail. Under the present lines both situations give 20, so they cannot be told apart.

The present test also covers the plain route, where a styled form is written and read with its own size. I keep that as a separate row that expects 20, so the test gets a `_data()` twin with two rows. After the typed-text checks, the label style is compared as well: Times, bold, italic, underlined, 24. That is the counter-check, because it shows that the stored element used as the source did carry those flags. It relies on the label style being stored uncorrected, which follows from what the header says about the two members.

In `sameFieldLayout` the change is chosen by a string, and the comment admits that a misspelt name would act like the empty one. Take a new row "heigth" expecting true. No branch matches, the forms stay alike, both `sameFieldLayout` calls return true, and the row passes while testing nothing. A row expecting false would fail, so the trap lies exactly in the rows that claim a difference does not matter.

A final `else` that fails would catch the misspelling, but not a branch that assigns the value already there. That could happen to the "hidden record" row if the default `type` of a record became 0. Instead I store the text of `after` before the branches and demand that any non-empty change makes `toXml()` give something else. With "heigth" the two texts are equal and the row fails, printing the change name. With "hidden record" the `type` of record 3 goes from 1 to 0, so the text differs and the row continues as before.

I compare `after` with its own earlier text and not with `before`, because the two forms are built separately and probably carry different unique ids. Their texts would then differ whatever the row does. The empty change is exempt, since leaving the form alone is its purpose. This does assume that a record beyond the field count is still written; the header says that surplus records stay in place, so that holds.

For the reopening test, the loop compares the stamp of each reopened form with `stamp`. If the first visit left the stamp empty, an empty string would be compared with an empty string and both rounds would pass. I therefore check right after the visit that `stamp` is not empty and that the script's file name is the one `postScriptName()` works out. The saved text then starts from a known state.

A second doubt remains there: the stamp would also stay the same if visiting a reopened form never touched the script. I add a counter-check that reads the same saved text once more and puts that form on a page called "moved.wpml". After the visit its script must be named `tmsrl_form_post_moved_wpml_` plus the same unique id and `.php`, and its stamp must differ from `stamp`. The comment in the loop already states that another id means another name and a new stamp, so this turns that statement into a check. It needs a fresh object, so that the new stamp can only come from the visit.

Nothing in the program has to change for this, and the existing assertions about the corrected style, the layout answers and the kept stamp all stay. The comments that described the regular expression and the misspelling trap have to be rewritten, because they would no longer be true. What the tests then pin down is that a stored bold, italic and underlined style is corrected on reading, that a named layout change really alters the stored form, and that a kept stamp is a real one which a different page would have renewed.

@@ -77,6 +77,25 @@
     return names;
 }
 
+// Puts a copy of the root's child "from" in the place of its child "to", under the name "to", as
+// an edited file could hold it. A text that does not parse or that lacks one of the two gives a
+// null string, so callers check the result before they read it.
+QString withElementCopied(const QString &xml, const QString &from, const QString &to)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return QString();
+    QDomElement root = document.documentElement();
+    const QDomElement source = root.firstChildElement(from);
+    const QDomElement target = root.firstChildElement(to);
+    if (source.isNull() || target.isNull())
+        return QString();
+    QDomElement copy = source.cloneNode(true).toElement();
+    copy.setTagName(to);
+    root.replaceChild(copy, target);
+    return document.toString();
+}
+
 // The page a form is on ("contact.wpml" unless named otherwise).
 struct ContactPage : SitePage
 {
@@ -105,6 +124,7 @@
     void storedListsKeepEmptyEntries();
     void settersKeepEntriesInPlace_data();
     void settersKeepEntriesInPlace();
+    void editStyleIsNormalisedOnRead_data();
     void editStyleIsNormalisedOnRead();
     void effectiveFieldCount_data();
     void effectiveFieldCount();
@@ -210,27 +230,53 @@
     QCOMPARE(reread.values(), kept);
 }
 
-// Of the properties checked here only the size survives a read: Times, bold, underlined at 20 goes
-// in, and plain Arial at 20 comes out.
+// Two texts to read: the one the writer makes, and one that holds an uncorrected style for typed
+// text, as an older or edited file may. The sizes differ, so that a row whose text was not
+// prepared as meant fails.
+void TestFormData::editStyleIsNormalisedOnRead_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<double>("size");
+    QTest::newRow("as written") << false << 20.0;
+    QTest::newRow("edited file") << true << 24.0;
+}
+
+// Of the properties checked here only the size survives a read: Times, bold, italic and underlined
+// goes in, and plain Arial of the same size comes out.
 void TestFormData::editStyleIsNormalisedOnRead()
 {
-    TmsrlDataForm form;
-    form.fieldEditTextStyle.setFamily("Times");
-    form.fieldEditTextStyle.setBold(true);
-    form.fieldEditTextStyle.setUnderline(true);
+    QFETCH(bool, edited);
+    QFETCH(double, size);
+    TmsrlDataForm form;
+    for (TextStyle *style : { &form.fieldTextStyle, &form.fieldEditTextStyle }) {
+        style->setFamily("Times");
+        style->setBold(true);
+        style->setItalic(true);
+        style->setUnderline(true);
+    }
+    form.fieldTextStyle.setSize(24);
     form.fieldEditTextStyle.setSize(20);
-    // The pattern below uses [\s\S] because "." would stop at a line end. Where the writer has
-    // already put Arial, it stores Times instead, so that the reader has to do the correcting.
     QString dump = form.toXml(QStringLiteral("dump"));
-    // The stored text may say otherwise (an older or edited file).
-    dump.replace(QRegularExpression("(<field_edit_text_style>[\\s\\S]*?<family val=\")Arial"), "\\1Times");
+    // The writer may already have corrected the style for typed text, which would leave the reader
+    // nothing to do. The labels' style is stored as it is, so a copy of it takes that place.
+    if (edited)
+        dump = withElementCopied(dump, QStringLiteral("field_text_style"),
+                                 QStringLiteral("field_edit_text_style"));
+    QVERIFY(!dump.isEmpty());
     TmsrlDataForm read;
     QVERIFY(read.fromXml(dump, QStringLiteral("dump")));
     QCOMPARE(read.fieldEditTextStyle.family(), QStringLiteral("Arial"));
     QVERIFY(!read.fieldEditTextStyle.bold());
     QVERIFY(!read.fieldEditTextStyle.italic());
     QVERIFY(!read.fieldEditTextStyle.underline());
-    QCOMPARE(read.fieldEditTextStyle.size(), 20.0);
+    QCOMPARE(read.fieldEditTextStyle.size(), size);
+    // Counter-check: the labels' style comes back as it went in, so the element copied above did
+    // hold everything that the reader had to correct.
+    QCOMPARE(read.fieldTextStyle.family(), QStringLiteral("Times"));
+    QVERIFY(read.fieldTextStyle.bold());
+    QVERIFY(read.fieldTextStyle.italic());
+    QVERIFY(read.fieldTextStyle.underline());
+    QCOMPARE(read.fieldTextStyle.size(), 24.0);
 }
 
 // The effective count is the smaller of the two numbers, and not below zero: 5 fields over 3
@@ -328,6 +374,10 @@
     // stamp.
     form.visit(&visitor);
     const QString stamp = form.postScript.reference().synchroModification();
+    // Two empty stamps would compare equal below, so the visit must have left a real one, on a
+    // script named for this page.
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(form.postScript.fileName(), form.postScriptName());
     const QString saved = form.toXml(QStringLiteral("dump"));
     // Both rounds start from the same saved text, so the stamp has to come from there and not from
     // the object of the round before.
@@ -341,6 +391,18 @@
         QCOMPARE(reopened.postScript.fileName(), form.postScript.fileName());
         QCOMPARE(reopened.postScript.reference().synchroModification(), stamp);
     }
+
+    // Counter-check: on a page with another id the same saved text does get a new name and stamp,
+    // so the rounds above did not keep theirs merely because a visit leaves reopened forms alone.
+    ContactPage movedPage;
+    movedPage.pageId = QStringLiteral("moved.wpml");
+    TmsrlDataForm moved;
+    QVERIFY(moved.fromXml(saved, QStringLiteral("dump")));
+    moved.setPage(&movedPage);
+    moved.visit(&visitor);
+    QCOMPARE(moved.postScript.fileName(),
+             QStringLiteral("tmsrl_form_post_moved_wpml_%1.php").arg(form.unid()));
+    QVERIFY(moved.postScript.reference().synchroModification() != stamp);
 }
 
 // A script stored by an older version loses its reference and is written
@@ -391,8 +453,9 @@
     before->formItems.append(FormFieldProperties());
     auto after = sampleForm();
     after->formItems.append(FormFieldProperties());
-    // An empty change matches no branch and leaves the forms equal. A misspelt name would do the
-    // same, so a new row needs its own branch here.
+    // An empty change matches no branch and leaves the forms equal. Any other name needs its own
+    // branch here; the text kept now shows afterwards whether one was taken.
+    const QString untouched = after->toXml(QStringLiteral("dump"));
     if (change == "default")
         after->languageData("en")->setDefaultValues({ "x" });
     else if (change == "choices")
@@ -409,6 +472,10 @@
         after->nbFormFields = 2;
     else if (change == "hidden record")
         after->formItems[3].type = 0;
+    // A misspelt name, or a branch that sets what is there already, would let a row that expects
+    // true pass without a difference to ignore.
+    QVERIFY2(change.isEmpty() || after->toXml(QStringLiteral("dump")) != untouched,
+             qPrintable(change));
     const QStringList languages{ "en", "fr" };
     // Asked both ways round, because the answer must not depend on which form is the argument; in
     // the "label de" row only one of them has that language.
